In the settings window, the fixed-number box and the time-limit box can be changed only by typing digits. That is slow for a pupil who just wants the next number or a few more minutes, and a slip in the time box ends in a refusal. Let the Up and Down keys change the value by one, and Page Up and Page Down by ten. In the time box they should act on the hours, minutes or seconds at the cursor. Steps must stay within sensible limits, half-typed entries must be left alone, and each box should tell the pupil about the keys.

Both boxes are plain `QLineEdit` controls, and the window already watches them through `eventFilter`. Today that filter cares about two things: a mouse release while `pending_leave_` is set, and a `FocusOut` on one of the two boxes. Any other event returns false and goes on to the box. A key press on Up or Down therefore gets no handling from this window, and a single-line text box has no use of its own for a vertical arrow on most platforms.

The need is clearest in the time box. It starts as "00:00:00", and to get ten minutes the pupil has to place the cursor on the right digit and type over it. A wrong digit can produce something like 00:75:00, which the window refuses with `kBadTime` when the box is left. Stepping from a valid time to another valid time avoids that refusal altogether.

I considered replacing the boxes with spin boxes or a time editor. The window fetches both as `QLineEdit` by name, and the shared control table offers only `Edit` and `MaskedEdit` as text boxes, so a new widget type would reach well beyond this window. Keeping the controls and interpreting four keys in the filter that is already installed changes much less, and typing keeps working as it does.

The key mapping belongs in one small function, `StepsOf`, which returns 1, -1, 10 or -10, and 0 for anything else. Zero means the filter returns false and the key travels on as before. Keys held with Shift, Ctrl or Alt also give 0, so combinations are not hijacked. `Qt::KeypadModifier` has to be let through, because arrows on a number pad carry it, and so do ordinary arrows on some platforms.

For the time, the field comes from the cursor position in "HH:mm:ss". Positions 0 to 2 touch the hours, 3 to 5 the minutes, and 6 to 8 the seconds, so `SecondsPerStep` returns 3600, 60 or 1. I add the step to the whole number of seconds instead of editing two digits, which gives a natural carry: 00:59:00 with the cursor in the minutes becomes 01:00:00 on Up.

Take "00:00:00" with the cursor at position 3. Under the present lines, Up goes to the box and the filter does nothing with it. Under the new lines `TextToTime` gives 0, the step is 60, and the box shows "00:01:00"; Page Up from the same start shows "00:10:00". The cursor is put back at 3 afterwards, because `setText` moves it to the end and the next press would otherwise change the seconds.

The limits of the day need an explicit check. `TimeToText` wraps around midnight, so Down on "00:00:00" would turn no time at all into nearly a whole day. `StepTime` accepts a result only from 0 up to but not including `kSecondsPerDay`. Page Up in the minutes of "23:55:00" would reach 86700 seconds, which is past 86400, so the text stays as it is. I prefer leaving the value over clamping it, since clamping would silently change fields the pupil was not stepping.

Half-typed times need care as well. A masked box returns its text without the blanks, so a time with one missing hour digit can still parse as a one-digit hour. If I relied on `TextToTime` alone, an arrow key would quietly complete an entry that the box itself regards as unfinished. `StepTime` therefore also asks `hasAcceptableInput()`, the same test `LeaveBox` probably rests its `kIncompleteTime` refusal on. A blank first hour digit is allowed by the mask, and a step simply writes it as a zero.

For the number I read the text with `TextToReal` and the locale's separator, and write it with `RealToText`, so the box keeps the notation the window already reads. Text that is no number is left alone. Adding one to a fraction directly invites rounding noise: in binary, 1.001 minus 1 is not quite 0.001, and fifteen digits are enough to show it. `StepNumber` moves to whole numbers instead, using `std::floor` upwards and `std::ceil` downwards.

With "2" in the box, Up gives "3" and Page Up gives "12". With a typed 2.5, Up gives 3 and Down gives 2. Down from 1 would reach 0, which is below `kLeastStepped`, so nothing happens. That limit is deliberate, because a fixed operand of 0 cannot be used for division and the drill refuses it. The upper limit of 9999 keeps the stepped text short and far away from the scientific notation `RealToText` uses for very large values. Numbers outside the range can still be typed.

After a number step I select the whole text, which is what `FocusControl` does when it puts the pupil in a text box. Otherwise the cursor would stand behind the new digit, and typing 5 after stepping to 3 would give 35 where the pupil most likely wants 5. The time box does not need this, as its mask overwrites in place and the cursor position carries meaning there.

In the filter, the test for the two boxes now comes first and the event type second, so the key branch and the `FocusOut` branch share the same cast. For an event of any other type, or on any other object, the outcome is still false. A recognised key returns true even when the step was refused at a limit, so that an arrow at the limit does not wander on to the parent widget. That also means a key arriving through the application-wide filter during a pending mouse check is consumed once and cannot step twice.

The state record needs no extra handling. Stepping only changes the text, just as typing does, and `ReadFixedOperand` and `ReadTimeLimit` still take the value from the text. Since nothing drawn on the window reveals the keys, each box gets a tool tip, and the same sentence serves as its accessible description. The accessible names stay as they are, so a screen reader still announces the box by the choice beside it.

A test should send the four keys to each box and check the resulting text, including the carry from 00:59:00 and the cursor position after a time step. It should pin the refused steps: Down at "00:00:00", Page Up at "23:55:00", and Down at "1". It should also confirm that a time with a blank required digit, an empty number box and a Shift+Up leave the text unchanged. One more case worth having is stepping the time and then pressing "Решать!", to see that the stepped value is the one that reaches `TimeLimit`.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -41,6 +43,13 @@
 // The time box's text at creation and after every reset, so the box never shows a limit the drill
 // would not use.
 constexpr char kNoTimeLimit[] = "00:00:00";
+
+// The fixed numbers the step keys reach: never 0, which cannot divide. Any other number can be typed.
+constexpr double kLeastStepped = 1;
+constexpr double kMostStepped = 9999;
+
+// The step keys keep the time limit within one day, as the typed time is.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // In keyboard order. The fixed-number box sits beside "Определенным числом", the time box beside the
 // check box; both start hidden.
@@ -141,6 +150,70 @@
 // The time box's own refusal of a blank required digit, before the window reads the time.
 const char kIncompleteTime[] = "Введите время полностью";
 
+// What each box says of its step keys.
+const char kNumberStepHint[] = "Клавиши вверх и вниз меняют число на 1, PageUp и PageDown — на 10";
+const char kTimeStepHint[] =
+    "Клавиши вверх и вниз меняют часы, минуты или секунды у курсора на 1, PageUp и PageDown — на 10";
+
+// How many steps a key moves the value of a box; 0 for a key that is no step key or is held with a
+// modifier. Arrows may carry the number pad's modifier, which does not count.
+int StepsOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the fixed number through the whole numbers: from 2.5 one step up is 3 and one step down is 2.
+// Text that is no number, and a step out of the range, leave the box as it is.
+void StepNumber(QLineEdit& box, int steps) {
+  const std::optional<double> value = TextToReal(box.text(), DecimalSeparator());
+  if (!value) {
+    return;
+  }
+  const double next = (steps > 0 ? std::floor(*value) : std::ceil(*value)) + steps;
+  if (next >= kLeastStepped && next <= kMostStepped) {
+    box.setText(RealToText(next, DecimalSeparator()));
+    // Digits typed next replace the number, as when the box has just got the focus.
+    box.selectAll();
+  }
+}
+
+// The seconds in one step of the "HH:mm:ss" field the cursor touches.
+int SecondsPerStep(int cursor) {
+  if (cursor <= 2) {
+    return 60 * 60;
+  }
+  return cursor <= 5 ? 60 : 1;
+}
+
+// Steps the time by the field at the cursor, carrying into the fields before it. An unfinished or wrong
+// time, and a step past either end of the day, leave the box as it is.
+void StepTime(QLineEdit& box, int steps) {
+  const std::optional<int> time = TextToTime(box.text());
+  if (!time || !box.hasAcceptableInput()) {
+    return;
+  }
+  const int cursor = box.cursorPosition();
+  const int next = *time + steps * SecondsPerStep(cursor);
+  if (next >= 0 && next < kSecondsPerDay) {
+    box.setText(TimeToText(next));
+    // The next key steps the same field.
+    box.setCursorPosition(cursor);
+  }
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(DrillState& state) : state_(state) {
@@ -165,6 +238,11 @@
   // names it so.
   fixed_operand_box_->setAccessibleName(operand_group_->Item(1)->text());
   time_limit_box_->setAccessibleName(time_limited_box_->text());
+  // Nothing drawn on the window shows the step keys, so each box tells of its own.
+  fixed_operand_box_->setToolTip(QString::fromUtf8(kNumberStepHint));
+  fixed_operand_box_->setAccessibleDescription(QString::fromUtf8(kNumberStepHint));
+  time_limit_box_->setToolTip(QString::fromUtf8(kTimeStepHint));
+  time_limit_box_->setAccessibleDescription(QString::fromUtf8(kTimeStepHint));
 
   connect(operation_group_, &RadioGroup::ItemChosen, this, &SettingsWindow::OnOperationChosen);
   connect(operand_group_, &RadioGroup::ItemChosen, this, &SettingsWindow::OnOperandKindChosen);
@@ -257,10 +335,26 @@
     QMetaObject::invokeMethod(this, &SettingsWindow::RunPendingLeave, Qt::QueuedConnection);
     return false;
   }
-  if (event->type() != QEvent::FocusOut || (watched != fixed_operand_box_ && watched != time_limit_box_)) {
+  if (watched != fixed_operand_box_ && watched != time_limit_box_) {
     return false;
   }
   auto* box = static_cast<QLineEdit*>(watched);
+  if (event->type() == QEvent::KeyPress) {
+    const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) {
+      return false;
+    }
+    if (box == time_limit_box_) {
+      StepTime(*box, steps);
+    } else {
+      StepNumber(*box, steps);
+    }
+    // A step key is used up here even when the value could not move.
+    return true;
+  }
+  if (event->type() != QEvent::FocusOut) {
+    return false;
+  }
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   // The window losing activation (a message box, another program) or a pop-up menu does not leave the
   // box, and a box being hidden has nothing left to check.
